halvex-floor gives one figure for the whole run, and half a second of that is a fixed sleep. When the tool is slower than the floor, nobody can tell which bus call, /proc scan or write the floor's own time goes to. Please add a `--phases` option that prints a table on standard error at the end: for each step, how often it ran, its total time and its mean. It should combine with `--lines` in either order, so `--lines` no longer has to come first. Time spent waiting for input must not count. Standard output stays the same, and runs without the option must not pay for it.

The program is a lower bound: it does the bus and /proc work of `logdump tel` and nothing else. Today it can only be timed from outside, as one process. Inside that one number sit the connection, the identity call, the scan for the daemon, the signal match, the subscription, a sleep of 500 milliseconds, two server calls and the output. The sleep alone probably dwarfs the rest, so a change of a few hundred microseconds in one step is hard to see and impossible to attribute.

An outside tracer could split the run, but it would slow down exactly the small steps that matter here, and the reader would have to map system calls back to steps. The program knows where its steps begin and end, so it is the cheapest place to take the times. I want a `--phases` option that leaves the work and its order alone and only reads a clock between steps.

The argument handling needs a small change first. Now `lines` is true only when `argv[1]` is `--lines`, so a second option could not be combined freely with it. I replace that with a loop over all arguments. An unknown argument is ignored today, and it stays ignored, because turning it into an error is a separate decision. One result does differ: `halvex-floor x --lines` is a one-shot run today and reads lines afterwards. I accept that, since whoever writes `--lines` wants that mode.

For the measurement I use a small class, `PhaseTimes`, with a single instance next to `gBus`. `collect` takes no arguments and already depends on the global connection, so a global fits the file better than passing a recorder through. The central operation is `lap(name)`: it credits the time since the previous mark to the named phase and moves the mark. Consecutive steps then need one call each, and no time falls between two neighbouring phases unnoticed.

The alternative is a scoped timer object around each step. It would need an extra block around every call in `main`, and `reply` in `collect` has to outlive the dump step because `fields` points into it. Laps avoid both problems. They also put the small leftovers somewhere definite: releasing `identity`, for example, is counted in the match step that follows it, which is harmless.

In `--lines` mode the same three steps repeat for every input line. Storing one row per repeat would make the table as long as the input, so `lap` adds to an existing row of the same name and counts the repeats. There are at most ten rows, so a linear search with `strcmp` is enough and a map would buy nothing. Rows appear in the order in which their steps first ran, which is also the order a reader expects.

Waiting for input is the case that could spoil the figures. Between the end of the sleep and the first line, and between later lines, the program blocks in `std::getline` for as long as the writer likes. Without care, that wait would be booked as query time. So `resume()` moves the mark without crediting anyone, and I call it as soon as a line has arrived. I call it again before the connection is closed, because the last `getline`, the one that meets the end of input, also waits.

Without the option, the measured program should stay what it is. Each of `resume`, `lap` and `print` returns at once when the option is off, so what remains is a test of a flag: no clock read and no allocation. With the option on, each lap reads `steady_clock` once and touches a short vector. That bookkeeping is charged to the following step and should be negligible beside a bus round trip. `steady_clock` is the right choice because a wall clock correction during the run must not distort a step.

The table goes to standard error, and only after the connection is closed. Standard output carries the two result lines, which a script probably reads or discards, so they must not be mixed with anything new. Printing at the end also keeps the cost of printing out of every phase. If the system bus cannot be opened, the program returns 1 as before and prints no table, because no step has been completed.

One row needs care when it is read. `sd_bus_open_system` starts the connection but does not wait for the bus to answer the initial greeting; the first synchronous call finishes that. The identity row therefore contains the rest of the connection set-up as well as the `GetIdentity` round trip. I could force the set-up to finish earlier, but that would change the work being measured, so I put a comment at that place instead. The times also say nothing about success: a call that fails quickly is still counted as one run of its step.

Take `halvex-floor --phases`. Under the present lines `argv[1]` is not `--lines`, so this is an ordinary one-shot run with no breakdown. Under the new lines it is the same one-shot run, followed by a header and ten rows: connect, identity, scan, match, subscribe, settle, query, dump, output and close. Each has a count of 1, and settle shows at least 500000.0 microseconds. Now take `halvex-floor --phases --lines` with three lines of input. At present `--lines` in second place is overlooked, so one collection runs and the input is not read. Afterwards three collections run, and query, dump and output each show a count of 3, with a mean that is a third of the total.

A test against a simulated server should pin down the structure and not the times. Standard output should be identical with and without `--phases`, and standard error should stay empty of the table without it. Both orders of the two options should give the same rows and counts. With `--lines` and empty input, the rows query, dump and output are absent, while the start-up rows and close are present. A writer that pauses for a second between lines should not raise the query total by that second.

@@ -6,6 +6,9 @@
 //   halvex-floor            one-shot: what `halvextool logdump tel` does, then exits
 //   halvex-floor --lines    the bare client: for every line on standard input, the two calls of
 //                           `logdump tel` and its two output lines, after the same start-up
+//   halvex-floor --phases   alone or with --lines, in either order: the same work, then a table on
+//                           standard error of how often each step ran and how long it took; the
+//                           wait for input is in no step
 #include <dirent.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageDict.h"
 #include "platform/linux/BusProtocol.h"
@@ -28,6 +32,69 @@
 using halvex::MessageValue;
 
 sd_bus* gBus = nullptr;
+
+// Where the time goes, for --phases: the time of each named step, summed over its repeats. While
+// it is off it reads no clock and stores nothing, so the plain floor does not pay for it.
+class PhaseTimes {
+ public:
+  void enable() {
+    enabled_ = true;
+    resume();
+  }
+
+  // Starts the next step now; the time since the last mark belongs to no step.
+  void resume() {
+    if (enabled_) {
+      mark_ = Clock::now();
+    }
+  }
+
+  // Ends the running step, which is called name, and starts the next one.
+  void lap(const char* name) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    for (Phase& phase : phases_) {
+      if (std::strcmp(phase.name, name) == 0) {
+        ++phase.count;
+        phase.total += elapsed;
+        return;
+      }
+    }
+    phases_.push_back({name, 1, elapsed});
+  }
+
+  // Prints the steps in the order in which they first ran.
+  void print() const {
+    if (!enabled_) {
+      return;
+    }
+    std::fprintf(stderr, "%-10s %8s %12s %12s\n", "phase", "count", "total us", "mean us");
+    for (const Phase& phase : phases_) {
+      const double total = std::chrono::duration<double, std::micro>(phase.total).count();
+      std::fprintf(stderr, "%-10s %8ld %12.1f %12.1f\n", phase.name, phase.count, total,
+                   total / static_cast<double>(phase.count));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    long count;
+    Clock::duration total;
+  };
+
+  bool enabled_ = false;
+  Clock::time_point mark_;
+  std::vector<Phase> phases_;
+};
+
+PhaseTimes gPhases;
 
 // Calls a server method with a request and returns the "v" of its "isv" reply, or null.
 MessageValue perform(const char* command, const MessageDict& request) {
@@ -82,50 +149,71 @@
   query.set("TraceName", MessageValue::string("SystemLogs"));
   query.set("TracePropertyName", MessageValue::string("Mode"));
   perform("GetTraceProperty", query);
+  gPhases.lap("query");
   MessageDict dump;
   dump.set("TraceAction", MessageValue::string("CollectTelephonyLogs"));
   dump.set("TraceDumpStateReason", MessageValue::string("[halvextool] User triggered"));
   dump.set("TraceDumpStatePerformCompression", MessageValue::boolean(true));
   const MessageValue reply = perform("TraceDumpState", dump);
+  gPhases.lap("dump");
   const MessageDict* fields = reply.asDict();
   std::cout << "Telephony log collection: Success\n" << std::flush;
   std::cout << "Path = /var/wireless/Library/Logs/Faultkeep/Baseband/log-bb-"
             << (fields ? fields->getString("TimestampString") : "") << ".tar.gz\n"
             << std::flush;
+  gPhases.lap("output");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+  bool lines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      lines = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      gPhases.enable();
+    }
+  }
   if (sd_bus_open_system(&gBus) < 0) {
     return 1;
   }
+  // Opening does not wait for the bus to answer; the first call does, so "identity" includes that.
+  gPhases.lap("connect");
   sd_bus_message* identity = nullptr;
   sd_bus_call_method(gBus, halvex::bus::kDeviceName, halvex::bus::kDevicePath,
                      halvex::bus::kDeviceInterface, halvex::bus::kDeviceGetIdentity, nullptr,
                      &identity, "");
+  gPhases.lap("identity");
   // The bench's device is an exempt product; the tool scans for the daemon all the same.
   [[maybe_unused]] const bool telvane = commRunning("Telvane");
+  gPhases.lap("scan");
   sd_bus_message_unref(identity);
   const std::string events = std::string("type='signal',path='") + halvex::bus::kServerPath +
                              "',interface='" + halvex::bus::kServerInterface + "',member='" +
                              halvex::bus::kServerEvent + "'";
   sd_bus_add_match(gBus, nullptr, events.c_str(), nullptr, nullptr);
+  gPhases.lap("match");
   sd_bus_message* state = nullptr;
   sd_bus_call_method(gBus, halvex::bus::kServerName, halvex::bus::kServerPath,
                      halvex::bus::kServerInterface, halvex::bus::kServerSubscribe, nullptr, &state,
                      "s", "halvextool");
   sd_bus_message_unref(state);
+  gPhases.lap("subscribe");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  gPhases.lap("settle");
   if (!lines) {
     collect();
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
+      gPhases.resume();
       collect();
     }
   }
+  gPhases.resume();
   sd_bus_flush_close_unref(gBus);
+  gPhases.lap("close");
+  gPhases.print();
   return 0;
 }
